The MIDI panel tests leave some controls unproven. Of the four tab buttons, only the third is clicked to check its page number, row captions and bar. No test goes through the message boxes of all three tabs to show that each one stores into its own message and leaves the other data alone. Number and value picks on CC and NOTE messages while PC numbering starts at 1, and the pedal's begin value, also need checking. Please cover these cases, because a control tied to the wrong tab, row or byte would silently corrupt a player's preset.

ThirdTabButton clicks Btn_Midi3 and checks three things: PresetMidiPage is 2, the row captions run from MIDI.09 to MIDI.12, and Bar_3 alone is visible. The other three buttons get no such check there. The page declares a separate action for each tab button, so a correct third button says nothing about the remaining ones. If Btn_Midi2 led to tab 2, this test would still pass.

The same reasoning applies to the grid. The page has twenty separate handlers, PsM_CB1_TextChanged to PsM_CB20_TextChanged, and a ChangedPsMidiCB that takes a row and a column. Each handler probably passes its own fixed pair, and a slip in one pair is easy to make and hard to see. The existing pick tests probably touch only a few positions, so I want one test that visits all twenty boxes on each of the three message tabs.

For the tab buttons I widen the existing test instead of writing three siblings, because the checks are identical and only the expected values differ. The loop takes the tabs in the order 1, 2, 3, 0. The panel probably opens on tab 0, so clicking Btn_Midi1 first could pass without the click doing anything. Clicking it last means it has to leave the pedal tab, where the captions are XPDL and three empty texts, and bring back MIDI.01 to MIDI.04. Everything the test expects of the third tab stays, and the bar check becomes a comparison of each bar's visibility with the tab number.

For the grid I start every message as {1, 0, 9, 5, 7}. A PC message is the useful type here because all its columns can be picked, and with both flags clear each pick should replace exactly one byte. Picking " 16", "020", "030" and "040" in columns 1 to 4 leads step by step to {1, 15, 20, 30, 40}. The type comes last, since choosing "   CC" resets the message to {2, 0, 0, 0, 0} and would spoil any pick that followed it. Every picked text differs from the one on display, so no step is a pick that changes nothing.

Comparing only the message that was picked would miss half of the fault, because a handler might write the right byte and a wrong one as well. I therefore take dataSnapshot() before each pick, copy the expected five bytes into it, and compare the whole result afterwards. DataPreset is the first area in that snapshot, so the message of preset 1 starts at index 48 + 20 * tab + 5 * row. The separate comparison of message(tab, row) stays beside it because it prints readable numbers, whereas a failed snapshot comparison only says false. The copy uses std::copy, which needs the algorithm header.

Take tab 2, row 3 as an example. Its message occupies bytes 103 to 107, and the third pick has to give {1, 15, 20, 30, 7} there with nothing else moved. If the box for that column passed row 2 instead, the message would keep 5 in its fourth byte and byte 101 would change, so both comparisons would fail. The row caption, MIDI.12 in this case, serves as the trace text, so a failure names the message directly.

The cases around "numbers from 0" and the case before it look at PC messages, where the list starts at "001" or "000" depending on the offset. What I miss beside them is a CC and a NOTE message with the offset at 1. Their numbers should be stored as they read, so "010" on a CC message must store 10, and "061" on a NOTE message must store 61. A store that applied the PC offset to every type would give 9 and 60. Each case then picks value 1 as well, "090" and "001", and expects the number chosen just before to survive.

PedalPicks goes from the CC number straight to box 4 and skips box 3, the begin value. The CC number's pick leaves 32 standing in the second byte, and "OFF" brings it back to 48. The begin value should mirror that: from {1, 48, 0, 0, 127, 0}, picking "064" should give {1, 16, 0, 64, 127, 0}. If the handler cleared the flag of the CC number by mistake, the second byte would be 32, and today's steps would not notice because they never pick in that box.

Picking "OFF" in box 3 then has to restore {1, 48, 0, 0, 127, 0} and show "OFF". That is also the state the following picks of "090" and "010" rely on, so their expected bytes remain as they are and the new steps fit in without disturbing the sequence.

I considered calling ChangedPsMidiCB directly for every row and column, which would be shorter. It would bypass the handlers, though, and they are where a wrong row or column is most likely. Picking from the list goes the way a player does, so a wrong connection between a box and its handler is caught too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -328,17 +329,24 @@
     }
 }
 
-TEST_F(PresetMidi, ThirdTabButton)
-{
-    page().Btn_Midi3->click();
-    EXPECT_EQ(Module1::PresetMidiPage, 2);
+TEST_F(PresetMidi, TabButtons)
+{
+    QPushButton* const buttons[4] = {page().Btn_Midi1, page().Btn_Midi2, page().Btn_Midi3, page().Btn_Midi4};
+    RoundRect* const bars[4] = {page().Bar_1, page().Bar_2, page().Bar_3, page().Bar_4};
     // Messages are numbered through the tabs, so tab 2 starts at 4 * 2 + 1 = 9.
-    EXPECT_EQ(QStringList({rowCaption(0), rowCaption(1), rowCaption(2), rowCaption(3)}),
-              QStringList({"MIDI.09", "MIDI.10", "MIDI.11", "MIDI.12"}));
-    EXPECT_FALSE(page().Bar_1->isVisible());
-    EXPECT_FALSE(page().Bar_2->isVisible());
-    EXPECT_TRUE(page().Bar_3->isVisible());
-    EXPECT_FALSE(page().Bar_4->isVisible());
+    const QStringList captions[4] = {{"MIDI.01", "MIDI.02", "MIDI.03", "MIDI.04"},
+                                     {"MIDI.05", "MIDI.06", "MIDI.07", "MIDI.08"},
+                                     {"MIDI.09", "MIDI.10", "MIDI.11", "MIDI.12"},
+                                     {"XPDL", "", "", ""}};
+    // The first button comes last, so that it has the pedal tab to leave.
+    for (int tab : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tab);
+        buttons[tab]->click();
+        EXPECT_EQ(Module1::PresetMidiPage, tab);
+        EXPECT_EQ(QStringList({rowCaption(0), rowCaption(1), rowCaption(2), rowCaption(3)}), captions[tab]);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(bars[b]->isVisible(), b == tab) << b;
+    }
 }
 
 // Every tab of every preset of a random image: no byte changes, and a second display of a tab
@@ -413,6 +421,9 @@
          {1, 48, 9, 0, 0},
          0,
          {{2, "000", {1, 48, 0, 0, 0}, "000"}, {2, "127", {1, 48, 127, 0, 0}, "127"}}},
+        // The offset of 1 is for PC numbers alone; these are stored as they read.
+        {"CC", {2, 3, 64, 99, 0}, 1, {{2, "010", {2, 3, 10, 99, 0}, "010"}, {3, "090", {2, 3, 10, 90, 0}, "090"}}},
+        {"NOTE", {3, 0, 60, 90, 0}, 1, {{2, "061", {3, 0, 61, 90, 0}, "061"}, {3, "001", {3, 0, 61, 1, 0}, "001"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +444,38 @@
     }
 }
 
+// Each box on each message tab stores in its own message and nowhere else. The PC message starts
+// with both flags clear, so a pick replaces one byte; the type comes last, as it resets the rest.
+TEST_F(PresetMidi, EveryMessageBoxStoresInItsOwnMessage)
+{
+    Module1::DataGlobal[0] = 0;
+    struct Step {
+        int column;
+        QString pick;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {1, " 16", {1, 15, 9, 5, 7}},     {2, "020", {1, 15, 20, 5, 7}},  {3, "030", {1, 15, 20, 30, 7}},
+        {4, "040", {1, 15, 20, 30, 40}}, {0, "   CC", {2, 0, 0, 0, 0}},
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        for (int row = 0; row < 4; ++row) {
+            setMessage(tab, row, {1, 0, 9, 5, 7});
+            showTab(tab);
+            SCOPED_TRACE(rowCaption(row).toStdString());
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.column);
+                // The snapshot begins with preset 1, so a byte's number there is its index here.
+                auto expected = dataSnapshot();
+                std::copy(s.after.begin(), s.after.end(), expected.begin() + 48 + 20 * tab + 5 * row);
+                pickText(5 * row + s.column, s.pick);
+                EXPECT_EQ(message(tab, row), s.after);
+                EXPECT_TRUE(dataSnapshot() == expected);
+            }
+        }
+    }
+}
+
 // NONE renumbers the number list from 000 but leaves the value lists as they are. After PC they
 // still end in "OFF", after CC they end in 127, so the order of the steps is part of the test and
 // NONE comes up twice with different results.
@@ -529,6 +572,12 @@
     pickText(2, "OFF");
     EXPECT_EQ(pedal(), std::vector<int>({1, 48, 0, 0, 127, 0}));
     EXPECT_EQ(box(2)->currentText(), "OFF");
+    // A begin value takes the 32 off instead and leaves the 16 of the CC number.
+    pickText(3, "064");
+    EXPECT_EQ(pedal(), std::vector<int>({1, 16, 0, 64, 127, 0}));
+    pickText(3, "OFF");
+    EXPECT_EQ(pedal(), std::vector<int>({1, 48, 0, 0, 127, 0}));
+    EXPECT_EQ(box(3)->currentText(), "OFF");
     pickText(4, "090");
     EXPECT_EQ(pedal(), std::vector<int>({1, 48, 0, 0, 90, 0}));
     pickText(9, "010");
